When reading standard input fails partway, a run with workers stops at once and drops batches that were read but not yet printed. How many numbers come out before the error then depends on timing. A shortage of memory while the reading thread stores or queues lines does the same, although the workers may soon free some.

Numbers read before a read failure should still be printed, in order, with the error said after them. A memory shortage while storing or queuing lines should end the run only when not even one line can be stored.

The reading thread and the workers share one way to fail. In `run`, everything from the construction of the printer to the last `printQueued` stands in a single `try`, and its `catch (...)` hands any exception to `fail`. That function sets `stopped_` and abandons the output, which `OrderedOutput` describes as stopping it for good. This suits an output that cannot go on, but it is too harsh for an input that cannot.

The difference shows once workers run. `fillBatch` calls `lines.next`, which throws `std::system_error` when the read fails. By then the reading thread may have queued several batches, and others may be in the workers' hands or finished and kept for their turn. All of them hold good lines, yet `fail` discards whatever is not written. Without workers, each batch is printed before the next one is read, so the same input gives all its earlier numbers. The output should not depend on the number of processors or on timing.

A read failure always meets an empty batch. `fillBatch` asks `lineAtHand` before each further line, and that is false when `next` would have to read, so a partly filled batch is returned with `flush` set first. The loss therefore lies in the batches handed over earlier, not in the one being filled.

Memory is another matter. `batch.lines.push_back` and `batch.bytes.append` can throw `std::bad_alloc` in the middle of a batch, and then the lines already in it are lost as well. Workers treat a shortage as passing: one that runs out hands its batch back and leaves. The reading thread should be as patient, because the batches being printed give their memory back when they are done.

So I want the reading to own its failure instead of throwing it through the loop. A small class, `BatchReader`, takes over the `LineReader`, the line number and the batch size, which are loose locals of `run` today. Its `fill` replaces `fillBatch` with the same result: false means that no batch follows. A failure now counts as the end of the input and is kept for `failure()`. The loop then needs no special path, since a failed input drains through the same steps as one that has ended.

For memory, the class holds the line that it has read but not yet stored. `next` promises that a line stays valid until the next call, so keeping the `string_view` is enough. When storing the line throws and the batch already has lines, `fill` returns true with a shorter batch, and the held line begins the next one. When the batch is empty, not even one line fits, and that is a real failure. Each retry follows a batch with at least one line, so the loop cannot spin without progress.

`addHeld` appends the bytes before it pushes the `Batch::Line`, the reverse of today's order. If the push fails, the batch has a few bytes that no line refers to, which is harmless. In today's order, a failed append would leave a line whose offset and length point past the bytes, and now that the batch survives the exception, that would matter.

Queuing is the other allocation on the reading thread. `queue_.push_back` can throw too, and a deque that cannot get memory for an element has not yet moved from the argument. I catch `std::bad_alloc` around `hand` and treat it as having no workers: `finish()` lets them empty the queue and joins them, and the reading thread prints any batch left over and then this one. I considered waiting for the queue to shrink and trying again, but going on alone gives back the threads' memory and matches what the header says of a run short of memory, that it goes down to the reading thread alone.

That calls `finish()` in the middle of a run, so `ended_` is true from then on and no new worker may be started. The flag `workersFailed` becomes `alone`, which is true when there are no workers to use, when none could be started, or after this early `finish()`. It also covers the case where every worker has left: their threads are joined at that point instead of staying in `threads_` until the end.

Take 1100 seven-digit numbers in a request with batches of 512 lines, followed by a read error. The batches hold 512, 512 and 76 lines, with turns 0, 1 and 2, and the fourth call to `fillBatch` throws. Today `fail` runs at that moment, and any of the three batches not yet written is gone. With the new lines the fourth batch is empty, has turn 3 and is the last one; the workers finish the first three, and only then is the error reported. `turn` ends at 4 in both cases.

Now suppose 256 lines are stored and the vector cannot grow for line 257. Today the run ends with an out-of-memory error and the 256 lines are never printed. With the new lines `fill` returns them as a batch, and the next batch starts with the held line, still numbered 257, so messages that name a line stay right.

The last batch after a failure gets `flush` set. `fail` is still called for the input's failure, so the output is abandoned afterwards as it is today, and a final flush by the caller would probably do nothing by then. Flushing with the batch puts the numbers out before the error line. I keep that `fail` call, rather than only setting `failure_`, so that whatever the caller does after a failed input does not change.

The call comes after the second `finish()`, when the workers are joined. Since `fail` keeps the first failure, an exception raised while the remaining batches are printed is the one reported, and the input's is not. I accept that, because such an exception explains why output is missing. Where nothing else goes wrong, the message and the `outcome_.error` flag are as before, and an input that fails on its very first read prints no numbers, as today.

A test should feed a descriptor that delivers several batches and then fails, with workers running, and check that every number appears in order, that the error is said once, and that the outcome is an error. A pseudo-terminal whose other side is closed would probably serve on Linux, though the exact error still has to be checked. For memory, a replaced `operator new` that fails once on the reading thread can pin down that the output equals that of an undisturbed run, including a line number in a message after the shortage.

@@ -1,6 +1,7 @@
 #include "modes/input_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -17,7 +18,7 @@
 
 // A batch of numbers handed to a worker: about this many bytes of input or lines, and for the
 // best phrases of each, about this many phrases (a buffer of about 80 KB a worker: 256 numbers
-// of the best 10).
+// of the best 10). A batch that memory runs short for has fewer (see BatchReader).
 constexpr std::size_t kBatchBytes = 16 * 1024;
 constexpr std::size_t kBatchLines = 512;
 constexpr std::size_t kBatchPhrases = 2560;
@@ -68,22 +69,73 @@
   return output.finish(batch.index, text, messages, batch.flush);
 }
 
-// Fills `batch` with lines; false when the input has ended.
-bool fillBatch(LineReader& lines, std::size_t& lineNumber, std::size_t batchLines, Batch& batch) {
-  std::string_view line;
-  bool tooLong = false;
-  while (batch.lines.size() < batchLines && batch.bytes.size() < kBatchBytes) {
-    if (!batch.lines.empty() && !lines.lineAtHand()) {
-      batch.flush = true;
-      return true;
-    }
-    if (!lines.next(line, tooLong)) return false;
-    ++lineNumber;
-    batch.lines.push_back({batch.bytes.size(), line.size(), lineNumber, tooLong});
-    batch.bytes.append(line);
-  }
-  return true;
-}
+// Reads the input into batches, one after another. A failure while reading ends the input where
+// it happens and is kept (failure()) rather than thrown, so that the lines read before it are
+// printed like those of an input that has ended.
+class BatchReader {
+ public:
+  BatchReader(int input, std::size_t batchLines) : lines_(input), batchLines_(batchLines) {}
+
+  // Fills `batch` (given without lines) with the next lines; false when no batch comes after
+  // it: the input has ended or failed. The batch may then be empty, but its turn is taken, so
+  // it is printed all the same.
+  bool fill(Batch& batch) {
+    try {
+      return readLines(batch);
+    } catch (const std::bad_alloc&) {
+      // no memory for the line held: the lines before it make a shorter batch, which gives its
+      // memory back once printed, and the next batch begins with the line held
+      if (held_ && !batch.lines.empty()) return true;
+      failure_ = std::current_exception();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    // the last output of the run: it is out before the failure is said
+    batch.flush = true;
+    return false;
+  }
+
+  // What ended the input before its end; null when nothing did.
+  const std::exception_ptr& failure() const { return failure_; }
+
+ private:
+  // Adds lines to `batch` until it is full or no more are at hand; false when the input has
+  // ended. When it throws, `batch` holds the lines added before.
+  bool readLines(Batch& batch) {
+    while (batch.lines.size() < batchLines_ && batch.bytes.size() < kBatchBytes) {
+      if (!held_) {
+        if (!batch.lines.empty() && !lines_.lineAtHand()) {
+          batch.flush = true;
+          return true;
+        }
+        if (!lines_.next(line_, tooLong_)) return false;
+        ++lineNumber_;
+        held_ = true;
+      }
+      addHeld(batch);
+    }
+    return true;
+  }
+
+  // Moves the line held into `batch`. The bytes go first: should there be no memory for the
+  // line's entry, they are bytes that no line refers to, and the line is still held.
+  void addHeld(Batch& batch) {
+    const std::size_t offset = batch.bytes.size();
+    batch.bytes.append(line_);
+    batch.lines.push_back({offset, line_.size(), lineNumber_, tooLong_});
+    held_ = false;
+  }
+
+  LineReader lines_;
+  std::size_t batchLines_;
+  // The line read last, its number in the input, and whether it is still to be put in a batch
+  // (its text is valid until the next one is read).
+  std::string_view line_;
+  bool tooLong_ = false;
+  std::size_t lineNumber_ = 0;
+  bool held_ = false;
+  std::exception_ptr failure_;
+};
 
 // The lines of a batch for `request`.
 std::size_t batchLinesFor(const PhrasesRequest& request) {
@@ -95,38 +147,49 @@
 }  // namespace
 
 Outcome InputRun::run(int input, std::ostream& errors, std::size_t& turn) {
-  LineReader lines(input);
-  std::size_t lineNumber = 0;
-  std::size_t& batchIndex = turn;
-  const std::size_t batchLines = batchLinesFor(request_);
+  BatchReader reader(input, batchLinesFor(request_));
   try {
     NumberPrinter printer(index_, request_, scores_, ranking_);
     Buffers buffers;
     const unsigned workers = workersToUse();
-    bool workersFailed = false;
-    for (;;) {
+    // Whether this thread prints the rest by itself: no workers to use, none that could be
+    // started, or those started are done.
+    bool alone = workers == 0;
+    bool more = true;
+    while (more) {
       Batch batch;
-      batch.index = batchIndex++;
-      const bool more = fillBatch(lines, lineNumber, batchLines, batch);
-      if (workers != 0 && more && threads_.empty() && !workersFailed) {
-        workersFailed = !start(workers);
-      }
-      const Handed handed = threads_.empty() ? Handed::kNoWorkers : hand(batch);
-      if (handed == Handed::kNoWorkers) {
-        if (!printQueued(printer, buffers) ||
-            !printBatch(batch, printer, buffers, output_, outcome_) || !more) {
-          break;
+      batch.index = turn++;
+      more = reader.fill(batch);
+      if (!alone && more && threads_.empty()) alone = !start(workers);
+      Handed handed = Handed::kNoWorkers;
+      if (!threads_.empty()) {
+        try {
+          handed = hand(batch);
+        } catch (const std::bad_alloc&) {
+          // no memory to queue the batch, which is still here: it is printed below
         }
-      } else if (handed == Handed::kStopped || !more) {
+        if (handed == Handed::kNoWorkers) {
+          // every worker has left, or they print what is queued and give their memory back
+          finish();
+          alone = true;
+        }
+      }
+      if (handed == Handed::kStopped) break;
+      if (handed == Handed::kNoWorkers &&
+          (!printQueued(printer, buffers) ||
+           !printBatch(batch, printer, buffers, output_, outcome_))) {
         break;
       }
     }
+    // the input has ended or failed, or the run stopped: unless stopped, what was read is printed
     finish();
     printQueued(printer, buffers);
   } catch (...) {
     fail(std::current_exception());
   }
   finish();
+  // only now, as it stops the output: the batches read before the input failed are printed
+  if (reader.failure()) fail(reader.failure());
   if (failure_) {
     reportFailure(failure_, errors);
     outcome_.error = true;
@@ -163,6 +226,7 @@
   changed_.wait(lock, [&] { return queue_.size() < 2 * running_ || running_ == 0 || stopped_; });
   if (stopped_) return Handed::kStopped;
   if (running_ == 0) return Handed::kNoWorkers;
+  // (without memory for it this throws before the batch is taken: run() still has it)
   queue_.push_back(std::move(batch));
   changed_.notify_all();
   return Handed::kQueued;
@@ -252,6 +316,8 @@
   output_.abandon();
 }
 
+// Lets the workers print what is queued, then joins them. No worker may be started afterwards:
+// with ended_ set it would leave as soon as the queue is empty.
 void InputRun::finish() {
   {
     std::lock_guard lock(mutex_);
